When the ALSA sequencer cannot be opened, the reason shown to the user always ends with the advice to load the snd-seq module. If the open was refused for lack of permission, that advice is wrong: the device is already there, and loading the module again changes nothing.

For a permission failure, the message should say what access is missing on which device. Where joining the device's group would give that access, it should name the group and the command to join it. It must not suggest joining root's group. Other failures keep their present text.

noSequencerReason builds one sentence for every failure: the prefix "no ALSA sequencer: ", the text from snd_strerror, and a fixed suffix that tells the person to run modprobe for snd-seq. The error code only influences the middle part. The header describes this function as giving the reason "with what to do about it", so the suffix is meant to be useful advice, and for some codes it is not.

The clearest such case is a permission failure. Take an error of -EACCES: the present line gives "no ALSA sequencer: Permission denied (load it with: sudo modprobe snd-seq)". The open got as far as a permission check, so a missing module is not the obstacle. A user who follows the advice sees modprobe succeed and then gets the same message again. What they typically lack is membership of the group that owns the device node, which on many distributions is audio.

I want the suffix to depend on the error, so I move it into a small helper, advice, and leave the prefix and the snd_strerror text in noSequencerReason. The signature stays the same. SequencerPort passes this text on when its open fails, so it gets the better message without any change of its own. The function receives ALSA's negative codes, so the comparisons are against -EACCES and -EPERM.

I could simply hard-code "join the audio group", but the group's name is a convention of the distribution, and on some systems the node belongs to root alone. Asking the system is more reliable: stat on /dev/snd/seq gives the owning group and the mode, and getgrgid_r turns the group id into a name. I choose getgrgid_r over getgrgid because the service runs threads of its own and getgrgid returns shared static storage. If the buffer is too small for a group with many members, getgrgid_r returns ERANGE, and I double the buffer and ask again.

Naming a group is only right when joining it would actually help, so several conditions have to hold first. The group must have both read and write permission in the mode, because the mapper's port opens the sequencer with SND_SEQ_OPEN_DUPLEX. The group must not be gid 0, since telling someone to join root's group would be bad advice. The process must also not be in the group already, because then something else is refusing the open. For that last check I compare the effective group id and the supplementary groups from getgroups.

When any of these conditions fails, or when the group id has no name, the message falls back to a plain statement that the program needs read and write access to /dev/snd/seq. The same happens when stat itself fails, for instance because the directory above the node cannot be searched. That fallback promises no particular remedy, but it tells the person which device to look at, and it no longer sends them to modprobe.

EPERM needs separate treatment from EACCES. Ordinary file permission bits produce EACCES, whereas EPERM on a device open usually comes from a restriction such as a container's device rules. Group membership does not lift such a restriction, so for -EPERM I skip the group lookup and give the plain access statement directly. Treating both codes alike would tell a containerised process to join a group for no benefit.

With the new code, take -EACCES where the node has mode 0660, belongs to the group audio, and the process is not a member. The message becomes "no ALSA sequencer: Permission denied (join the group that may open /dev/snd/seq with: sudo usermod -aG audio $USER, then log in again)". The part about logging in again matters, because a running session keeps its old group list. For -ENOENT the result is exactly what it is today: "no ALSA sequencer: No such file or directory (load it with: sudo modprobe snd-seq)".

Every code other than the two permission ones keeps the modprobe advice. That advice suits a missing device, and for rarer errors I have no better remedy that I could justify from the code alone. Keeping it also means that anything matching the present text for those errors still matches. The lookup runs only after an open has failed with -EACCES, so a successful open does not pay for it.

A test can pin down the parts that do not depend on the machine. The text for -ENOENT should stay identical, character for character. The text for -EPERM should name /dev/snd/seq and should not mention modprobe. For -EACCES the exact wording depends on the node and the user's groups, so a test should only require that the device is named and that modprobe is absent. Both possible messages satisfy that, including on a build machine that has no sound device at all, where stat fails and the fallback applies.

@@ -3,7 +3,12 @@
 #include "librarylogs.h"
 
 #include <alsa/asoundlib.h>
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace winmm {
@@ -14,6 +19,9 @@
 // servers' ALSA plugins connect to the server just to choose PCM defaults, and reading it all
 // took more than the rest of opening the mapper together.
 constexpr std::string_view kernelSequencer = "seq.default { type hw }";
+
+// The device node through which ALSA opens it.
+constexpr const char* sequencerDevice = "/dev/snd/seq";
 
 // A port that exists but is not in use, such as an unused group of a MIDI 2.0 device (kernels
 // from 6.5 on; alsa-lib names it SND_SEQ_PORT_CAP_INACTIVE from 1.2.10 on).
@@ -38,6 +46,51 @@
             snd_seq_port_info_get_name(port), midiThrough};
 }
 
+// Whether this process already has the rights of a group.
+bool belongsTo(gid_t id)
+{
+    if (getegid() == id)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// The group whose members may open the sequencer's device, when joining it would help this
+// process; empty when it would not, and for root's group, which nobody should join for this.
+std::string groupToJoin()
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat node = {};
+    if (stat(sequencerDevice, &node) != 0 || (node.st_mode & readWrite) != readWrite || node.st_gid == 0 ||
+        belongsTo(node.st_gid))
+        return {};
+    std::vector<char> buffer(1024);
+    struct group entry = {};
+    struct group* found = nullptr;
+    while (getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return {};
+    return found->gr_name;
+}
+
+// What a person can do about an error of opening the sequencer.
+std::string advice(int error)
+{
+    const std::string device = sequencerDevice;
+    if (error == -EACCES) {
+        if (const std::string name = groupToJoin(); !name.empty())
+            return "join the group that may open " + device + " with: sudo usermod -aG " + name +
+                   " $USER, then log in again";
+    }
+    // EPERM comes from a restriction such as a container's, which no group lifts.
+    if (error == -EACCES || error == -EPERM)
+        return "this program needs read and write access to " + device;
+    return "load it with: sudo modprobe snd-seq";
+}
+
 }  // namespace
 
 int openKernelSequencer(snd_seq_t** sequencer, int streams)
@@ -54,7 +107,7 @@
 
 std::string noSequencerReason(int error)
 {
-    return std::string("no ALSA sequencer: ") + snd_strerror(error) + " (load it with: sudo modprobe snd-seq)";
+    return std::string("no ALSA sequencer: ") + snd_strerror(error) + " (" + advice(error) + ")";
 }
 
 std::vector<ReceivingPort> receivingPorts(snd_seq_t* sequencer)
